Comparing, showing and copying a setting each decide separately what a field's kind means, and each treats any kind it does not name as plain text. If a kind is added to the field table later and one of the three is forgotten, nothing points this out: a real difference could be missed, or the wrong value shown or copied. The handling of field kinds should be decided once for all three, in a form that lets the compiler flag a kind nobody has accounted for. Results for today's kinds must stay exactly as they are.

Three functions here branch on `FieldKind`: `sameValue`, `shownValue` and `take`. Each has its own switch that names the kinds it treats specially and leaves the rest to a `default:` branch working on `text(id)`. `sameValue` names `Flag`, `Choice` and `Number`, while `shownValue` and `take` name only `Flag` and `Choice`. The three lists already differ, and it takes some reading to see that this is intentional: a number is held as text and differs from other texts only when it is compared.

For the nine kinds that exist today this works. The weakness is the `default:` label. It makes every switch complete in the compiler's eyes, so a tenth kind compiles cleanly in all three functions and is handled as a text in each of them. Whoever adds the kind has to remember three places, and nothing reminds them if they miss one.

The consequence is worst in `sameValue`. `Configuration` keeps flags and choices as integers, apart from the texts. Suppose a new kind is also kept as an integer, and two configurations hold 3 and 5 for such a field. The present `default:` compares `first.text(id)` with `second.text(id)`. Both texts are probably empty, so the function returns true and the difference disappears. The comparison is also used when a configuration patch is built and when a read-back from the device is checked, so a wrong "same" would not stay a display problem.

I want a single decision about what a kind means here. `valueForm` looks up the field's kind and answers with one of four forms: `Text`, `Number`, `Flag` or `Choice`. Its switch lists all nine kinds and has no `default:`, so GCC and Clang can report an unlisted enumerator through `-Wswitch`, which is part of `-Wall`. I still have to check that the build turns that warning on; if it does not, the gain is one place to maintain instead of three.

The three functions then switch on the form, and they have no `default:` either. That gives the same protection one level down. A new kind that behaves like an existing form needs one label in `valueForm` and nothing else. A kind that needs handling of its own gets a new form, and the compiler can then point at each of the three switches that lacks it. A second chooser with item names of its own would be such a case, because `shownValue` reads a choice's name from `eventChoiceItems`.

The simplest alternative is to drop `default:` from the existing switches and spell out all the kinds in each. That would repeat the six text kinds three times, and a new text kind would still mean three changes. Storing the form in `FieldDef` is another option, but it would put a concern of the comparison into the model, and the field table would have to change for it. A table of function pointers per kind would also work, but it splits small functions into many smaller ones for little benefit.

`Number` has to remain a form of its own even though only `sameValue` treats it differently. In `shownValue` and `take` it shares the text branch through an explicit label. This states what the current code leaves implied: a number is shown as its text and copied as its text, so the source's spelling, including its decimal separator, reaches the target unchanged.

Dropping `default:` raises the question of what follows the switch, because an enum object can hold a value outside its enumerators and a non-void function must not run off its end. In `valueForm` I return `ValueForm::Text` after the switch, which is what the present `default:` branches amount to. In `sameValue` and `shownValue` the text case breaks, and the text handling follows the switch as the ordinary last return. No dummy result is needed in either function.

This also removes a duplicate in `sameValue`. The number branch currently ends with the same text comparison as the `default:` branch. It can now break when either text fails to parse and reach the shared comparison below. For "25,5" against "25.5", both texts parse to 255000, so the result is true under the present lines and under the new ones. For "abc" against "abc", neither text parses, the raw texts are compared, and the result is again true. An empty text against "0" gives false both ways, because the empty text does not parse and the two texts differ.

The other branches keep their behaviour. A set flag still shows "[x]" and a cleared one "[ ]", and a choice of -1 still shows an empty string because of the range check. `take` still goes through `setFlag`, `setChoice` and `setText`, so whatever rules those setters apply to the target continue to apply. The signatures do not change, so callers in the application, the command line and the tests are unaffected.

One detail is which configuration supplies the kind. `sameValue` takes it from `first`, `shownValue` from its only configuration and `take` from `target`, exactly as now. I pass that same object to `valueForm` in each case. The helper and its enum belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention where the kinds are now decided.

A compiler warning cannot be pinned by a unit test, so tests should hold the behaviour instead. Useful cases are the two spellings of 25.5, two identical unreadable number texts, an unreadable text against a readable one, and a choice of -1. A loop over the field table that changes one field, takes it across and expects `sameValue` to become true would cover every kind. List entries and the polarity flags need care in such a loop, because their setters may change neighbouring fields.

@@ -4,6 +4,8 @@
  * differs, it records the raw .pff values through pff::keyValue, the displayed values through
  * shownValue, and a caption from fieldCaption. take copies one field through the target's typed
  * setters for its kind. takeAll sorts the differences' field ids before copying them.
+ * valueForm is the one place that sorts the field kinds into the forms by which sameValue,
+ * shownValue and take handle them.
  */
 #include "ConfigDiff.h"
 
@@ -18,32 +20,62 @@
 
 namespace qta::compare {
 
+namespace {
+
+// The form of a field's value, which decides how it is compared, shown and copied. A Number is
+// held, shown and copied as a text but compared by its value.
+enum class ValueForm { Text, Number, Flag, Choice };
+
+// Lists every kind and has no default, so that the compiler can point out a kind added later
+// instead of letting it pass as a text. The switches over ValueForm below do the same.
+ValueForm valueForm(const Configuration& config, FieldId id) {
+    switch (config.table()[id].kind) {
+    case FieldKind::PhoneNumber:
+    case FieldKind::DtmfCode:
+    case FieldKind::DigitString:
+    case FieldKind::SmsText:
+    case FieldKind::FreeText:
+    case FieldKind::AccessCode:
+        return ValueForm::Text;
+    case FieldKind::Number:
+        return ValueForm::Number;
+    case FieldKind::Flag:
+        return ValueForm::Flag;
+    case FieldKind::Choice:
+        return ValueForm::Choice;
+    }
+    // Only a value outside the enumeration comes here.
+    return ValueForm::Text;
+}
+
+} // namespace
+
 bool sameValue(const Configuration& first, const Configuration& second, FieldId id) {
-    const FieldDef& def = first.table()[id];
-    switch (def.kind) {
-    case FieldKind::Flag:
+    switch (valueForm(first, id)) {
+    case ValueForm::Flag:
         return first.flag(id) == second.flag(id);
-    case FieldKind::Choice:
+    case ValueForm::Choice:
         return first.choice(id) == second.choice(id);
-    case FieldKind::Number: {
+    case ValueForm::Number: {
         // If both texts parse as numbers, their values decide the match. If either fails to parse,
         // the raw texts are compared instead, so two identical unparsable texts still match.
         const auto a = entry::parseNumber(first.text(id));
         const auto b = entry::parseNumber(second.text(id));
         if (a && b)
             return *a == *b;
-        return first.text(id) == second.text(id);
+        break;
     }
-    default:
-        return first.text(id) == second.text(id);
+    case ValueForm::Text:
+        break;
     }
+    return first.text(id) == second.text(id);
 }
 
 std::string shownValue(const Configuration& config, FieldId id, Language language) {
-    switch (config.table()[id].kind) {
-    case FieldKind::Flag:
+    switch (valueForm(config, id)) {
+    case ValueForm::Flag:
         return config.flag(id) ? "[x]" : "[ ]";
-    case FieldKind::Choice: {
+    case ValueForm::Choice: {
         const int choice = config.choice(id);
         // A choice index outside the catalogue's event items shows as an empty string rather than
         // reading past the array.
@@ -51,9 +83,11 @@
             return {};
         return catalogue::languageCatalogue(language).eventChoiceItems[static_cast<std::size_t>(choice)];
     }
-    default:
-        return cp1250ToUtf8(config.text(id));
+    case ValueForm::Number:
+    case ValueForm::Text:
+        break;
     }
+    return cp1250ToUtf8(config.text(id));
 }
 
 std::vector<Difference> diff(const Configuration& first, const Configuration& second, Language language) {
@@ -76,14 +110,15 @@
 }
 
 void take(Configuration& target, const Configuration& source, FieldId id) {
-    switch (target.table()[id].kind) {
-    case FieldKind::Flag:
+    switch (valueForm(target, id)) {
+    case ValueForm::Flag:
         target.setFlag(id, source.flag(id));
         break;
-    case FieldKind::Choice:
+    case ValueForm::Choice:
         target.setChoice(id, source.choice(id));
         break;
-    default:
+    case ValueForm::Number:
+    case ValueForm::Text:
         target.setText(id, source.text(id));
         break;
     }
